The snap-to-grid option is checked in its off state by the X coordinate of one point, and nothing checks what happens once it is switched back on. We also want to know that a tool gets the pointer's real pixels while snapping is off, and grid points again afterwards. Drawing freely off the grid depends on this, so please extend the view input tests to cover it.

The snap test switches the option off with SetSnapToGrid(false) and then makes a single check: the X of (-3.5, -5) comes back as -3.5. The Y of that point is not looked at. If the view still snapped Y while the option was off, SnapToGrid would turn -5 into -4, as the check two lines earlier expects with snapping on, and the test would still pass. The test also ends there, so an option that could be switched off but not on again would go unnoticed.

The other gap is the path to the tool. Snapping matters to a user because of the points the current tool receives, not because of what SnapToGrid answers when called directly. The view probably passes presses and moves through SnapToGrid before handing them on, but a path that snapped on its own would ignore the option. RecordingTool already keeps the presses and moves that reach it, so it can pin this down without any new recording. I use it in a test of its own rather than lengthening the existing press test, because the order of switching the option matters here and is easier to follow alone.

In the snap test I keep the present check and then run the whole cases table with snapping off, expecting c.x and c.y back unchanged. That covers both coordinates, fractions, negative values and zero. Then I switch the option on and expect (10.7, 7.2) to become (8, 4). The view is still at the zoom of 3 set by ZoomToPoint, which is fine because the snap works in client pixels. IsSnapToGrid is checked after each switch, so that the getter cannot drift from the behaviour.

In the new test the view is activated first, since it should be active for a press to reach the tool. With snapping off, a press at (10, 7) must arrive as (10, 7), where a snapped press would arrive as (8, 4). The view also tells the tool of a move to the press point when no move came before it, so the first recorded move must be (10, 7) too. A move to (13, 13) must then arrive as (13, 13) instead of (12, 12). After snapping is switched on again, a move to (19, 23) must arrive as (16, 20). I choose that last point well away from the earlier ones, so that its grid point differs from every position already recorded.

I assert the number of recorded presses and moves before indexing into them, so a missing call fails cleanly rather than reading past the end of a vector. Both coordinates are checked each time, which is exactly what the present check leaves out. I leave the button release alone, because this concerns presses and moves. Nothing in the view has to change: these expectations describe how the option should already behave.

@@ -35,7 +35,20 @@
     m_view->ZoomToPoint(CPoint(30, 30), 3.0f);
     EXPECT_FLOAT_EQ(m_view->SnapToGrid(Gdiplus::PointF(-3, -5)).Y, -4.0f);
     m_view->SetSnapToGrid(false);
+    EXPECT_FALSE(m_view->IsSnapToGrid());
     EXPECT_FLOAT_EQ(m_view->SnapToGrid(Gdiplus::PointF(-3.5f, -5)).X, -3.5f);
+    // Switched off, the option leaves both coordinates as they are; switched on again, it snaps.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "off: " << c.x << ", " << c.y);
+        const Gdiplus::PointF p = m_view->SnapToGrid(Gdiplus::PointF(c.x, c.y));
+        EXPECT_FLOAT_EQ(p.X, c.x);
+        EXPECT_FLOAT_EQ(p.Y, c.y);
+    }
+    m_view->SetSnapToGrid(true);
+    EXPECT_TRUE(m_view->IsSnapToGrid());
+    const Gdiplus::PointF again = m_view->SnapToGrid(Gdiplus::PointF(10.7f, 7.2f));
+    EXPECT_FLOAT_EQ(again.X, 8.0f);
+    EXPECT_FLOAT_EQ(again.Y, 4.0f);
 }
 
 // A tool that records what reaches it.
@@ -71,6 +84,31 @@
     m_view->OnMouseMove(0, CPoint(13, 13));
     ASSERT_EQ(t->moves.size(), 2u);
     EXPECT_FLOAT_EQ(t->moves[1].X, 12.0f);
+}
+
+// While snapping is off the tool hears the pointer's own pixels; once it is on again, grid points.
+TEST_F(ViewTest, PressesAndMovesReachTheToolUnsnappedWhileSnappingIsOff) {
+    auto tool = std::make_unique<RecordingTool>(Layer());
+    RecordingTool* t = tool.get();
+    m_view->SetTool(std::move(tool));
+    m_view->OnActivateView(true, m_view, m_view);
+    m_view->SetSnapToGrid(false);
+    m_view->OnLButtonDown(kMouseLeftButton, CPoint(10, 7));
+    ASSERT_EQ(t->downs.size(), 1u);
+    EXPECT_FLOAT_EQ(t->downs[0].X, 10.0f);
+    EXPECT_FLOAT_EQ(t->downs[0].Y, 7.0f);
+    ASSERT_EQ(t->moves.size(), 1u);  // the move to the press
+    EXPECT_FLOAT_EQ(t->moves[0].X, 10.0f);
+    EXPECT_FLOAT_EQ(t->moves[0].Y, 7.0f);
+    m_view->OnMouseMove(0, CPoint(13, 13));
+    ASSERT_EQ(t->moves.size(), 2u);
+    EXPECT_FLOAT_EQ(t->moves[1].X, 13.0f);
+    EXPECT_FLOAT_EQ(t->moves[1].Y, 13.0f);
+    m_view->SetSnapToGrid(true);
+    m_view->OnMouseMove(0, CPoint(19, 23));
+    ASSERT_EQ(t->moves.size(), 3u);
+    EXPECT_FLOAT_EQ(t->moves[2].X, 16.0f);
+    EXPECT_FLOAT_EQ(t->moves[2].Y, 20.0f);
 }
 
 TEST_F(ViewTest, ArrowKeysNudgeOnlyASelection) {
